In the GFF3 output, a record whose identifier is a single "." gets a first column of ".". GFF3 reads a lone "." in a column as "undefined", and it is also what a record with an empty identifier gets. A reader therefore cannot tell the two apart and loses the name of the first. The seqid of such a record should be written as %2E, so that decoding gives the identifier back. An empty identifier should still give ".", a "." inside a longer identifier should stay as it is, and the ID attribute should not change.

The first column of a feature line is the seqid. At present append_feature writes it in two steps: it adds '.' when feature.identifier is empty, and then it passes the identifier through append_encoded with is_seqid_byte as the predicate. That predicate accepts letters, digits and the bytes in its string ".:^*$@!+_?-|", and '.' is one of them. Everything else becomes '%' and two hex digits.

The trouble is that '.' has two meanings in this column. As a byte inside a name it is ordinary, and GFF3 permits it in a seqid. As the whole column it is the format's marker for an undefined value, which is exactly why the empty case writes it. The present lines use the marker for the empty identifier but never check whether a real identifier happens to be the same text, so the two cases collapse into one.

Two inputs show it. With an empty identifier and feature number 1, the present code writes "." in the first column and ID=_1 in the attributes. With the identifier "." and the same number, it writes "." in the first column again and ID=._1 in the attributes. Under the new lines the empty identifier gives the same text as before, while the identifier "." gives "%2E" in the first column and still ID=._1. A reader that percent-decodes the column then gets "." back as a name, and one that compares the raw column with "." no longer mistakes it for undefined.

The tempting short fix is to drop '.' from the set in is_seqid_byte. That would be correct by the letter of percent-encoding, but it would turn an identifier such as "chr1.2" into "chr1%2E2". Dots are very common in sequence identifiers because of version suffixes, and many tools compare seqids without decoding them. That would change output that is right today, so I leave the set alone. The decision cannot be made per byte at all, because it depends on the whole value.

For that reason I give the seqid its own function, append_seqid, with three cases: the empty identifier, the identifier equal to the undefined marker, and every other identifier. The marker becomes a named constant, kUndefined, used both where it is written and where it is compared against. That ties the two uses together, and the comment on it states the rule that the present code overlooks.

The second case needs one byte encoded even though is_seqid_byte calls it plain. I could pass append_encoded a predicate that always says no, or write the literal "%2E". The first is roundabout, and the second repeats by hand what the encoder already knows. Instead I move the three appends of the escape into append_encoded_byte and call it from both places. The loop in append_encoded keeps its behaviour: a plain byte is copied, and any other byte gets '%', its high hex digit and its low hex digit, with the same upper-case digits.

The ID attribute has no such problem. The identifier there is followed by '_' and the feature number, so the value can never be a lone '.'. Encoding it there would only change text that readers may already match on. I add a short comment at that call, because otherwise the difference between the two columns looks like an oversight that somebody might later want to even out.

The line bound deserves a check, because run_gff3_bound promises the longest line that append_run_gff3 writes for a given identifier length. It allows six bytes per identifier byte, that is, three for each of the two places where the identifier appears. An identifier of "." now takes three bytes in the first column and one in the ID, which is four, and the allowance for length 1 is six. The returned value therefore does not need to change. I express the factor through kEncodedByteLength and mention the new case in the comment, so that the arithmetic can be followed from the encoding rule.

The '.' of an empty identifier is a different matter for the bound, since six times zero leaves no room for it. It has to come out of the constant 64 for the fixed text. The text that append_feature adds besides the identifier, counts and floats is a few dozen bytes, so one more fits. The comment now says that this byte is counted there.

Both append_run_gff3 and append_orf_gff3 go through append_feature, so the record rows and the ORF rows get the correction together, and neither signature changes. The header describes the seqid as the identifier, '.' when empty, and percent-encoded, which remains accurate and in fact becomes true for this input in a way it is not now.

A test should pin the first column and the ID for a handful of identifiers: empty gives "." and ID=_1, "." gives "%2E" and ID=._1, ".." stays "..", and "chr1.2" stays "chr1.2". One of these should run through the run form and one through the ORF form. It is also worth asserting that the line written for "." is no longer than run_gff3_bound(1), since this is the shortest identifier whose seqid grows.

@@ -9,7 +9,7 @@
 
 // What a feature line says, whichever mode it comes from.
 struct Feature {
-    std::string_view identifier;
+    std::string_view identifier;  // the record's, not encoded; may be empty
     std::size_t number;
     std::size_t start, end;
     char strand;
@@ -19,6 +19,15 @@
     std::string_view start_codon;  // empty: no start_codon attribute
 };
 
+// A column without a value. GFF3 reads a column of exactly this text as
+// undefined, so a value that happens to be the same text must be encoded.
+constexpr std::string_view kUndefined = ".";
+
+// Length of one percent-encoded byte: '%' and two hex digits.
+constexpr std::size_t kEncodedByteLength = 3;
+
+// Bytes that a seqid holds as they are. '.' is one of them within a longer
+// seqid; append_seqid takes care of a seqid of '.' alone.
 bool is_seqid_byte(unsigned char c) noexcept {
     const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     return alnum || std::string_view(".:^*$@!+_?-|").find(static_cast<char>(c)) != std::string_view::npos;
@@ -30,24 +39,39 @@
     return c > 0x20 && c < 0x7F && std::string_view("%;=&,").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
+void append_encoded_byte(std::string& out, char c) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15u];
+}
+
 template <class Plain>
 void append_encoded(std::string& out, std::string_view text, Plain plain) {
-    constexpr std::string_view kHex = "0123456789ABCDEF";
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (plain(byte)) {
+        if (plain(static_cast<unsigned char>(c))) {
             out += c;
         } else {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15u];
+            append_encoded_byte(out, c);
         }
     }
 }
 
+// The first column: undefined for an empty identifier only. An identifier that
+// reads as undefined is encoded, so that decoding gives it back.
+void append_seqid(std::string& out, std::string_view identifier) {
+    if (identifier.empty()) {
+        out += kUndefined;
+    } else if (identifier == kUndefined) {
+        append_encoded_byte(out, identifier.front());
+    } else {
+        append_encoded(out, identifier, is_seqid_byte);
+    }
+}
+
 void append_feature(std::string& out, const Feature& feature) {
-    if (feature.identifier.empty()) out += '.';
-    append_encoded(out, feature.identifier, is_seqid_byte);
+    append_seqid(out, feature.identifier);
     out += "\tmarlinox\tORF\t";
     append_count(out, feature.start + 1);
     out += '\t';
@@ -57,6 +81,7 @@
     out += '\t';
     out += feature.strand;
     out += "\t0\tID=";
+    // Never '.' alone, since the number follows: no case of its own here.
     append_encoded(out, feature.identifier, is_plain_value_byte);
     out += '_';
     append_count(out, feature.number);
@@ -76,9 +101,11 @@
 }  // namespace
 
 std::size_t run_gff3_bound(std::size_t identifier_length) noexcept {
-    // The identifier twice, every byte percent-encoded at worst; four counts,
-    // two floats, and the fixed text of the line.
-    return 6 * identifier_length + 4 * kMaxCountLength + 2 * kMaxFloatReprLength + 64;
+    // The identifier twice, every byte percent-encoded at worst, as in a seqid
+    // of '.' alone; four counts, two floats, and the fixed text of the line,
+    // which includes the '.' written for an empty identifier.
+    const std::size_t encoded_identifier = kEncodedByteLength * identifier_length;
+    return 2 * encoded_identifier + 4 * kMaxCountLength + 2 * kMaxFloatReprLength + 64;
 }
 
 void append_run_gff3(std::string& out, std::string_view identifier, const RecordValues& values) {
